The shared-folder clearing test fixes the modes of another user's leftover folders but not of that user's leftover file, so the umask of whoever runs the test decides whether we may open that file. Both a file closed to us and one open to us should be checked on every run as root, and their contents should be shown to survive, so that a regression in either case cannot pass unnoticed.

The test builds three leftovers that belong to root in a sticky folder and expects a clearing by another user to leave them. For the two folders it states the modes: `.left-other-closed` gets `owner_all` and `.left-other-open` gets 0755. For `.left-other-file` it states none. `WriteFile` takes no mode, so the file probably gets 0666 reduced by the umask of the process. The file `inner` in the open folder is in the same position.

This matters because `RemoveLeftovers` promises two different things. An entry that we may not open stays, since its lock cannot be tested, and an entry that we may open but not remove stays as well. With a umask of 022 the single file ends up as 0644, so the other user can open it and the clearing only meets a refusal when it tries to remove it. With 077 the file is 0600 and the refusal already comes at the open. The same test therefore checks one case on one machine and the other case elsewhere, and never both for a file. If the handling of a refused removal of a file broke, a run under 077 would still pass.

I could set one mode on the existing file, but that would make the test repeatable and still leave the other case untested. Changing the umask around the setup would affect everything created there and would hide the intent. The folders already show the better pattern: a closed and an open entry, each with a mode set by `fs::permissions`. I follow it with `.left-other-closed-file` at 0600 and `.left-other-open-file` at 0644, and I also give `inner` in the open folder 0644. In each of these modes the group and all others have the same rights, so it makes no difference whether the other user happens to share the file's group.

The expectations have to follow. The name list now holds four entries, and in sorted order each folder comes directly before the file whose name extends it, for example `.left-other-open` before `.left-other-open-file`. Today the contents are compared only for the two `inner` files, while the top-level file is checked by name alone. I compare all four files with "other" in one loop and print the file's name on a mismatch. The comparison runs in the parent, which is root, so the 0600 file and the closed folder are still readable there.

The clearing itself needs no change, because both outcomes are what its header already promises. What the test should pin down is that neither kind of refusal makes the clearing fail and that neither kind of file is removed or altered. The existing check that the child's exit status is 0 covers the first point, and the names and contents cover the second. The skip for runs without root stays, since entries of two users cannot be made without it.

@@ -63,11 +63,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
   brelt_test::TempFolder temp;
   const fs::path folder = temp.path() / "shared";
-  WriteFile(folder / ".left-other-file", "other");
+  WriteFile(folder / ".left-other-closed-file", "other");
+  WriteFile(folder / ".left-other-open-file", "other");
   WriteFile(folder / ".left-other-closed/inner", "other");
   WriteFile(folder / ".left-other-open/inner", "other");
+  // The modes are set here and not left to the umask, so that every run meets
+  // both cases: a closed entry we may not even open to test for its lock, an
+  // open one we may open but not remove.
+  fs::permissions(folder / ".left-other-closed-file", fs::perms(0600));
+  fs::permissions(folder / ".left-other-open-file", fs::perms(0644));
   fs::permissions(folder / ".left-other-closed", fs::perms::owner_all);
   fs::permissions(folder / ".left-other-open", fs::perms(0755));
+  fs::permissions(folder / ".left-other-open/inner", fs::perms(0644));
   const uid_t nobody = 65534;
   for (int i = 0; i < 20; ++i) {
     const fs::path own = folder / (".left-own-" + std::to_string(i));
@@ -93,9 +100,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(100, WEXITSTATUS(status)) << "cannot become another user";
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the clearing failed";
-  EXPECT_EQ((std::vector<std::string>{".left-other-closed", ".left-other-file", ".left-other-open"}), NamesIn(folder));
-  EXPECT_EQ("other", brelt_test::ReadFile(folder / ".left-other-closed/inner"));
-  EXPECT_EQ("other", brelt_test::ReadFile(folder / ".left-other-open/inner"));
+  EXPECT_EQ((std::vector<std::string>{".left-other-closed", ".left-other-closed-file", ".left-other-open",
+                                      ".left-other-open-file"}),
+            NamesIn(folder));
+  for (const char* file : {".left-other-closed-file", ".left-other-open-file", ".left-other-closed/inner",
+                           ".left-other-open/inner"}) {
+    EXPECT_EQ("other", brelt_test::ReadFile(folder / file)) << file;
+  }
 }
 
 // A writer whose files are not locked one by one holds their folder; the
